When a statement in a fixture script is refused, whether by the dialect rewriter or by SQLite, the error that leaves the PlantFixture constructor carries just the message of that refusal. It says neither which script was being loaded nor where in it the statement stands, so whoever edits a long fixture has to search for the culprit by hand. We want such a failure to name the fixture file and the line on which the refused statement's SQL begins, along with the original message. It should still be a DatabaseError, and scripts that load today must load exactly as before.

The constructor reads the whole fixture script into one string, splits it at semicolons that close a line, cuts the `--` comments out of each piece and sends what remains through `rewriter.rewrite` and `sqliteExec`. When either call throws, the surrounding `catch (...)` closes the handle and rethrows the exception unchanged. The message is therefore the one the rewriter or the database produced, and nothing in the constructor adds where the statement came from.

The position is already lost by the time a statement runs. `script.split` returns bare strings, and the separator `;\s*\n` disappears along with any blank lines that `\s*` consumed. A counter kept in the present loop could not recover the line by counting line breaks in the pieces, because the line breaks inside the separators are gone. The splitting itself has to keep track of the position.

I therefore move the splitting into a helper, `splitScript`, which returns each statement with its line. It matches the same separator expression from a running offset, takes the text before the match as the piece, and counts the line breaks of the piece and its separator together before moving on. The two regular expressions stay as they are, and so does the rule that a piece with nothing but whitespace after comment removal is skipped. The rewriter receives the same texts in the same order as today.

The line should be where the SQL starts, not where the piece starts. A piece often opens with comment lines or blank lines, and pointing at a comment would be slightly wrong every time. Cutting a comment with `--[^\n]*` leaves its line break in place, so after the cut I can walk over the leading whitespace and add one for each line break I meet. This uses `QChar::isSpace`, which agrees with the `trimmed()` test that decides whether the piece counts as a statement at all.

Take a script whose line 1 is `-- lots`, line 2 is blank, line 3 is `INSERT INTO T VALUES (1);`, line 4 is blank, and lines 5 and 6 hold `INSERT INTO T` and `  VALUES (1);`. If the second insert breaks a primary key, the present lines let out just the database's message about the constraint, which fits either insert. Under the new lines the first piece starts at line 1, and two leading line breaks put its SQL on line 3. The piece has two line breaks and its separator has two more, so the next piece starts at line 5. The error then reads `fixture failed: `, the script's path, `:5: ` and the database's message.

For a statement spread over several lines, the reported line is its first one, even when the bad value sits further down. The exception carries only a message, with no offset into the text, and the rewriter may have changed the text before SQLite sees it. Guessing a closer line from the message would be unreliable. The beginning of the statement is exact and is enough to find it in an editor.

I considered putting the statement's text into the message instead of its line. That needs less code, but a fixture insert can be long, and similar inserts next to each other would still be hard to tell apart. A path followed by a line number is short, and many editors and terminals can jump to it. I use `file.fileName()`, as the `fixture missing` error does, so both messages name the script in the same way.

The new `catch` takes `DatabaseError`, which is what the rewriter is documented to throw and what failures of `sqliteExec` are. It throws a new `DatabaseError`, so code that distinguishes this type from a plain `Error` sees no difference. The inner throw still passes through the outer `catch (...)`, which closes the handle and thereby rolls the open transaction back. Failures in `createSchema`, `addUser` or `createIndexes` do not come from a script statement, so they stay outside the inner `try` and keep their own messages. I build the text with the multi-argument form of `arg`, because a percent sign in the path or in the database's message must not be taken for a placeholder.

Some script habits need care. A semicolon in the middle of a line still does not split, so two statements on one line are reported under the line where the first one begins. A script with Windows line endings counts correctly, because only `\n` is counted and `\r` is whitespace. A last statement without a final line break is taken up to the end of the text, as `split` does. The restriction that fixture values must not contain `--` remains, and its comment moves to the helper along with the code it describes.

A test should build a fixture from a small broken script and check that the message contains the script's name and the expected line. The script should have leading comments, blank lines between statements and a refused statement that spans two lines, since those are the places where a line count goes wrong. The test can also check that the exception is a `DatabaseError` and that the original message is still at the end. The existing suites already load the regular fixtures, so they should show whether the splitting still yields the same statements.

@@ -3,7 +3,8 @@
  * it directly. The constructor lays down the schema and accounts, runs the script through the
  * dialect rewriter and adds the indexes once the rows are in. connect() goes through the data
  * layer and its dialect, while write() uses a handle of its own, closed before it returns. Both
- * work on the one file, which goes away with the fixture's temporary folder.
+ * work on the one file, which goes away with the fixture's temporary folder. When a statement of the
+ * script is refused, the error names the script and the line where that statement begins.
  */
 #include "support/plantfixture.h"
 
@@ -16,12 +17,55 @@
 #include "support/statements.h"
 
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace r11::plantdb::test {
 
 namespace {
 constexpr int kFastIterations = 1000; // test accounts: the hash scheme, not its cost
+
+// A statement of a fixture script, its comments cut, and the line of the script on which its SQL
+// begins, counted from 1.
+struct ScriptStatement {
+    QString sql;
+    int line;
+};
+
+// A statement ends at a semicolon that closes a line; one in mid-line, as in 'a;b', does not split.
+// Comments are cut afterwards, from -- to the end of the line even within a string, so fixture
+// values must not contain --. Pieces that hold nothing else are left out.
+QList<ScriptStatement> splitScript(const QString &script)
+{
+    const QRegularExpression separator(QStringLiteral(";\\s*\\n"));
+    const QRegularExpression comment(QStringLiteral("--[^\\n]*"));
+    QList<ScriptStatement> statements;
+    qsizetype start = 0;
+    int line = 1; // the line that holds start
+    while (start < script.size()) {
+        const QRegularExpressionMatch match = separator.match(script, start);
+        const qsizetype end = match.hasMatch() ? match.capturedStart() : script.size();
+        const qsizetype next = match.hasMatch() ? match.capturedEnd() : script.size();
+        QString sql = script.mid(start, end - start);
+        sql.remove(comment);
+        if (!sql.trimmed().isEmpty()) {
+            // A cut comment leaves its line break behind, so the breaks before the first
+            // character of the SQL still count the script's lines.
+            int firstLine = line;
+            for (const QChar c : sql) {
+                if (!c.isSpace())
+                    break;
+                if (c == QLatin1Char('\n'))
+                    ++firstLine;
+            }
+            statements.append({sql, firstLine});
+        }
+        // The separator may span blank lines, which count as well.
+        line += int(script.mid(start, next - start).count(QLatin1Char('\n')));
+        start = next;
+    }
+    return statements;
+}
 }
 
 PlantFixture::PlantFixture(const QString &sqlFile)
@@ -29,7 +73,7 @@
     QFile file(QStringLiteral(R11_FIXTURES_DIR "/") + sqlFile);
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("fixture missing: %1").arg(file.fileName()));
-    const QString script = QString::fromUtf8(file.readAll());
+    const QList<ScriptStatement> statements = splitScript(QString::fromUtf8(file.readAll()));
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path()).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     try {
@@ -38,14 +82,13 @@
         PlantFile::addUser(db, QStringLiteral("beto"), kBetoPassword, {}, kFastIterations);
         sql::DialectRewriter rewriter;
         sqliteExec(db, QStringLiteral("BEGIN"));
-        // A statement ends at a semicolon that closes a line; one in mid-line, as in 'a;b', does
-        // not split. Comments are cut afterwards, from -- to the end of the line even within a
-        // string, so fixture values must not contain --.
-        for (const QString &statement : script.split(QRegularExpression(QStringLiteral(";\\s*\\n")))) {
-            QString sql = statement;
-            sql.remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
-            if (!sql.trimmed().isEmpty())
-                sqliteExec(db, rewriter.rewrite(sql));
+        for (const ScriptStatement &statement : statements) {
+            try {
+                sqliteExec(db, rewriter.rewrite(statement.sql));
+            } catch (const DatabaseError &e) {
+                throw DatabaseError(QStringLiteral("fixture failed: %1:%2: %3")
+                                        .arg(file.fileName(), QString::number(statement.line), e.message()));
+            }
         }
         // The script's rows go in as one transaction; when a statement throws before this point,
         // closing the handle rolls them back.
